`check --fix` keeps a file's mode, but the rewritten file belongs to whoever ran the command. Run as root, or on a file shared through a group, it can lock others out of their own source. Keep the owner and group where the system permits; otherwise still write the fix.

`write_file_atomically` creates a new file beside the target and renames it over the target. The new inode belongs to the user who runs the command, and its group is whatever the system gives a newly created file. The present code calls `fchmod` with `mode` but never sets the owner or group, so the replaced file silently loses both. Take a file owned by 1000:1000 with mode 0644 and fixed by root: today it normally ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With the ownership carried over, it ends up as 1000:1000 with the same mode.

`status` already comes from a `stat` of `target`, so the wanted uid and gid are at hand. Writing into the existing file in place would keep its ownership without extra calls, but it would give up the guarantee that a reader sees either the old file or the new one. I therefore keep the rename and call `fchown` on the open descriptor, next to the existing `fchmod`. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before the mode is set.

An ordinary user usually may not give a file away, but may choose a group they belong to. If setting both fails, I try the group alone. For example, user 1000 with primary group 1000 is also in group 50 and fixes a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, which shuts the rest of group 50 out of writing to it. With the fallback it is 1000:50, so the group keeps its access. If the second call fails too, the fix is still written, because failing there would refuse files that can be fixed today.

A test without privileges can give a file one of the user's supplementary groups, call `write_file_atomically`, and check the gid, the mode and the text. It has to skip when the user has no such group. The owner case needs root. A file that already has the user's own uid and default group should come out with the same ownership as before.

@@ -4,7 +4,8 @@
 // `Suggestion`). `check --fix` applies every fix of a file's diagnostics to
 // its text, checks the new text again (one error hidden behind another
 // shows only once the first is gone) until no fix is left, and writes the
-// file back once: to a temporary file beside it, with the file's mode, then
+// file back once: to a temporary file beside it, with the file's mode and,
+// where the system lets the user set them, its owner and group, then
 // renamed over it, so that a reader sees the old file or the new, never
 // half of one.
 //
@@ -65,6 +66,15 @@
   return std::string(what) + ' ' + path + ": " + std::strerror(error);
 }
 
+// Gives the file open at `fd` the owner and group of `original`, or the
+// group alone: giving a file away takes privileges, choosing one of the
+// user's own groups does not. Whether either was done.
+[[nodiscard]] bool keep_owner(int fd, const struct stat& original) {
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  const auto unchanged = static_cast<::uid_t>(-1);
+  return ::fchown(fd, unchanged, original.st_gid) == 0;
+}
+
 // Writes all of `text` to `fd`, then to the disk.
 [[nodiscard]] bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -99,6 +109,10 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return problem("cannot create a temporary file beside", path, errno);
+  // Before the mode, since a change of owner may clear the set-user-ID and
+  // set-group-ID bits. A user who may set neither still gets the fix, in a
+  // file of their own.
+  static_cast<void>(keep_owner(fd, status));
   // The mode set on the open file, past the umask.
   const bool written = write_all(fd, text) && ::fchmod(fd, mode) == 0;
   const int write_error = errno;
